When an Exception or std::exception is raised with std::throw_with_nested, the error display shows only the outermost message. The user reads that a step failed, but the exception that caused it is lost, although that is usually the part that helps. The default error display should show the outer message first, followed by the message of each nested exception on its own line. A nested EAbort stays silent, and empty or immediately repeated messages add no line. OnException handlers should still receive the same message and class name as today, and errors without a nested exception should look as they do now.

ShowException passes title_ and e.Message() to the widgetset's ShowError, and nothing else. Message() is the text of that one object. When code catches a low-level failure and raises a more general one with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds a pointer to the original exception. The present display never looks at that pointer, so the reason for the failure is dropped exactly where the user could have read it.

A second place loses the same information earlier. HandleException turns a std::exception that is not an Exception into an EExternalException built from ex.what(). That wrapper is a new object with only a string in it, so any nested exception is gone before ShowException or OnException sees it. The branch that handles a std::exception thrown by OnException itself wraps in the same way, with again.what(). Changing ShowException alone would therefore help only exceptions that are already of type Exception.

I put the walk over the nested exceptions in ShowException rather than in HandleException. ShowException is public, and an OnException handler may call it after doing its own work, so both routes to the default display give the same text. The alternative is to append the causes to the message before OnException runs. That would change what E.Message() returns to handlers, which may log it or compare it, so I reject it. The handler keeps the short message, and only the display grows.

For the wrapping problem I want a wrapper that is still an EExternalException but also carries the nested pointer. A file-local class EExternalNested derives from EExternalException and std::nested_exception, and copies the latter from the exception being wrapped. The copy matters, because the default constructor of std::nested_exception captures the exception currently being handled. In this catch block that is the wrapped exception itself, so its own message would come up as its first cause. ClassName() is inherited and still answers "EExternalException".

When the std::exception has nothing nested, the wrapper stays a plain EExternalException, just as today. A small helper, WithWrapped, makes that choice and passes the wrapper to a callable, so both places that wrap a std::exception share it. The outer one passes dispatch, and the one for errors thrown by OnException passes a lambda that calls ShowException.

The walk itself is a loop that rethrows the current cause, reads its text in the matching catch clause and fetches the next pointer. I keep the next pointer in a separate variable and assign it to the loop variable only after the handler has ended, so the exception being read stays alive while its message is copied. Exception overrides what() to return its message, so a single clause for std::exception covers the kit's own exceptions and the standard ones.

EAbort needs its own clause. HandleException treats it as silent, and its text, by default "Operation aborted", tells the user nothing about a cause. A nested EAbort therefore contributes no line, but the loop still follows whatever is nested inside it. An EAbort that is outermost never reaches the display through HandleException, and that stays so. A cause that is not a std::exception adds "Unknown exception" and ends the walk. That literal already stands in two branches, so I give it one constant for all three uses.

Two small rules keep the text readable. A cause with an empty message adds nothing, because a blank line would only look like a fault. A cause whose message equals the line just before it is skipped too, since code that re-raises with the same wording would otherwise print it twice. If the outer message is empty, the first cause starts the text without a leading line break. I set no limit on the number of lines, because cutting the list would remove the innermost cause, which is the one most worth reading.

Take an Exception "Cannot copy the file" raised with std::throw_with_nested while a std::runtime_error "disk full" is being handled, with no OnException set. Today ShowError receives "Cannot copy the file". With the change it receives "Cannot copy the file", a line break and "disk full". If the outer object is a std::runtime_error with the same text, the result today is again only the first line, and the new wrapper makes both lines appear there as well. A handler in OnException reads "Cannot copy the file" from E.Message() in either case.

The branch for a failing handler gains something too. dispatch runs inside the catch block of HandleException, so the original error is still the current exception when OnException runs. A handler that raises "Log failed" through std::throw_with_nested now gets both its own message and the original one displayed, whereas at present the original disappears. A handler that throws a plain exception is displayed as before.

The noexcept promises hold for the walk. Building the text may allocate, and the call stands inside the try block of ShowException, whose catch-all already treats a failed display as the end of the road. The check for nested exceptions uses dynamic_cast, so it relies on run-time type information, which the build probably has enabled. ShowError takes a plain string, and the platform message box breaks lines at a newline. The headless widgetset writes the message to standard error and the transcript, so a nested error will probably take several lines there.

Tests should use a widgetset that records the ShowError message. They should pin the two-line text for an outer Exception and for an outer std::exception, and an unchanged message for an error with nothing nested. They should also cover a nested EAbort that itself has a cause, a repeated message, an empty outer message and a nested int. One more case should set OnException and check that Message() and ClassName() are unchanged for a wrapped std::exception, and that calling ShowException from the handler displays the causes.

@@ -1,6 +1,10 @@
 // The application object (see Application.h) and the exception boundary's
 // handler.
 #include "framework/Application.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "framework/ProcessState.h"
 #include "framework/Widgetset.h"
@@ -12,6 +16,68 @@
 TApplication*& Slot() {
   static TApplication* app = nullptr;
   return app;
+}
+
+// The text for anything thrown that is not a std::exception.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// The wrapper of a std::exception that was thrown with another one nested in it. It takes over the
+// nested exception, so ShowException finds the causes here as it does in an Exception.
+class EExternalNested : public EExternalException, public std::nested_exception {
+ public:
+  EExternalNested(const char* message, const std::nested_exception& causes)
+      : EExternalException(message), std::nested_exception(causes) {}
+};
+
+// The nested part of an exception raised by std::throw_with_nested, or null.
+const std::nested_exception* NestedIn(const std::exception& e) noexcept {
+  return dynamic_cast<const std::nested_exception*>(&e);
+}
+
+// The exception nested directly in `e`, or null.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const std::nested_exception* nested = NestedIn(e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls `use` with `e` wrapped as an EExternalException that keeps its causes.
+template <class F>
+void WithWrapped(const std::exception& e, F&& use) {
+  if (const std::nested_exception* causes = NestedIn(e)) {
+    EExternalNested wrapped(e.what(), *causes);
+    use(wrapped);
+  } else {
+    EExternalException wrapped(e.what());
+    use(wrapped);
+  }
+}
+
+// The message of `e`, then those of its causes, outermost first, one per line. EAbort is silent
+// here too; an empty message or one that repeats the line before it adds nothing.
+std::string MessageWithCauses(const Exception& e) {
+  std::string text = e.Message();
+  std::string last = text;
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    std::exception_ptr next;
+    std::string line;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const EAbort& c) {
+      next = CauseOf(c);
+    } catch (const std::exception& c) {
+      line = c.what();
+      next = CauseOf(c);
+    } catch (...) {
+      line = kUnknownException;
+    }
+    cause = std::move(next);
+    if (line.empty() || line == last) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+    last = std::move(line);
+  }
+  return text;
 }
 }  // namespace
 
@@ -91,13 +157,14 @@
     } catch (const Exception& again) {
       ShowException(again);
     } catch (const std::exception& again) {
-      ShowException(EExternalException(again.what()));
+      WithWrapped(again, [&](const Exception& wrapped) { ShowException(wrapped); });
     } catch (...) {
-      ShowException(EExternalException("Unknown exception"));
+      ShowException(EExternalException(kUnknownException));
     }
   };
   // Rethrowing sorts the exception by type. EAbort stays silent, an Exception passes as it is, a
-  // std::exception is wrapped with its what() text, and anything else becomes "Unknown exception".
+  // std::exception is wrapped with its what() text and its nested causes, and anything else becomes
+  // "Unknown exception".
   try {
     std::rethrow_exception(e);
   } catch (const EAbort&) {
@@ -105,17 +172,17 @@
   } catch (Exception& ex) {
     dispatch(ex);
   } catch (const std::exception& ex) {
-    EExternalException wrapped(ex.what());
-    dispatch(wrapped);
+    WithWrapped(ex, dispatch);
   } catch (...) {
-    EExternalException wrapped("Unknown exception");
+    EExternalException wrapped(kUnknownException);
     dispatch(wrapped);
   }
 }
 
 void TApplication::ShowException(const Exception& e) noexcept {
   try {
-    CurrentWidgetset().ShowError(title_, e.Message());
+    // Only the display lists the causes; e.Message() stays as it was raised.
+    CurrentWidgetset().ShowError(title_, MessageWithCauses(e));
   } catch (...) {
     // The last resort has failed; nothing is left to show it with.
   }
